The tests for the settings program's handling of `qxpc.ini` leave gaps. Nothing checks what the start-up checks do when the file cannot be made writable, with or without Direct3D. The run with Direct3D present does not start from a read-only file or from another folder. The quiet-repair test accepts a successful write without checking that the new width reached the start folder's file. The launcher's first save over a read-only file that can be repaired is not covered either. Please cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

The settings-file check matters in three situations: when it is called directly, when the start-up checks run, and when the launcher opens and saves. I want the tests to say for each of them what happens to a read-only `qxpc.ini`, and to look at the right file when they do. The program should already behave correctly here, so this is purely a matter of test coverage.

The first weakness is the last line of the quiet-repair test. It writes width 1024 through `./qxpc.ini` and only expects the call to return true. Shortly before that, the process was moved to `/`, and the write relies on the check having gone back to the start folder. A user without rights in `/` would see the write fail if that return did not happen. Root, however, could probably create a new `qxpc.ini` in `/`, and the call would still return true.

Concretely, suppose the check repaired the file but left the process in `/`, and the tests run as root. The present expectation would then probably pass, while the start folder's file still holds 800. Reading the width back by the full path gives 800 in that case, so a comparison with 1024 fails as it should. With the correct behaviour the value read back is 1024 and the test passes.

I read the value with `GetPrivateProfileIntA` instead of comparing the whole text. The file in that test probably has Windows line ends, and an exact text comparison would also pin how the writer treats them, which is not the subject here. A small fixture helper that takes the key and builds the full path keeps the current directory out of the question. The launcher case needs the same helper, so it belongs next to `Writable`.

The second weakness is the successful start-up run. It restores `adapter`, clears the prompts and expects `RunStartupChecks` to return true without a message. The file has probably been made writable by the earlier run in the same test, so this one says nothing about repairing it. Setting mode 0444 again and moving to `/` first makes the run do real work. Afterwards the file must be writable and the prompts must still be empty.

The third gap is a file that cannot be repaired during start-up. The contract of `RunStartupChecks` is that false means Direct3D is not usable, and that the settings file is checked in every case. An unwritable file must therefore not stop the program. With an adapter present I expect true and exactly one message, with the error icon and the product title. Without an adapter I expect false and two messages, because both problems are reported.

I deliberately leave two details open there. The contract does not say whether start-up uses the reading or the writing wording, so I check the icon and caption but not the text. It does not give the order of the two messages either, so I count one `PromptIcon::Error` and one `PromptIcon::Warning` instead of indexing them. A counting helper in the fixture expresses that more directly than two index checks that would fix an order by accident. The file's text should also be the same after both runs.

Such a file needs `LockedFile`, because a plain mode of 0444 is something the check can repair. Not every user or file system can lock a file that way, so the test asks `Locked()` and skips itself when the answer is false. I considered simulating the failure with a missing file instead, but what the check does then is a separate question that the contract does not answer. One locked file serves both runs, since neither run may change it.

The last case is the launcher's save over a read-only file that can be repaired. The file stores 1920x1080 with `fullscreen=0`, the adapter offers just 800x600, and the mode is 0444. After `OnInitDialog` the stored width must be 800 and the height 600, no message may appear, and the file must be writable. If the save ran before the repair, an ordinary user would still find 1920 and 1080 in the file. I check only those two keys, because this case is about whether the save gets through and not about the full list of keys.

One limit remains when the tests run as root. `Writable` asks `access` for write permission, and root normally gets that even with mode 0444, so the permission checks prove less there. I do not compare the mode bits instead, because the attribute functions define read-only as what this process may not write, and root's file may rightly keep its bits. For an ordinary user the permission checks are effective, and for root the locked-file case covers the failure side.

@@ -31,6 +31,23 @@
 {
 protected:
     bool Writable() { return access((dir / "qxpc.ini").c_str(), W_OK) == 0; }
+
+    // A number of [videomode], read by the full path so that the current directory plays no part;
+    // 0 when the key is missing.
+    UINT StoredNumber(const char* key)
+    {
+        return GetPrivateProfileIntA("videomode", key, 0, (dir / "qxpc.ini").c_str());
+    }
+
+    // How many of the recorded messages carry this icon, whatever their order.
+    int MessagesWith(PromptIcon icon)
+    {
+        int count = 0;
+        for (const configtest::Shown& shown : prompts.messages)
+            if (shown.icon == icon)
+                ++count;
+        return count;
+    }
 };
 
 constexpr char kCannotWrite[] = "An error occurred while writing the configuration file: "
@@ -48,6 +65,8 @@
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(GetFileAttributesA((dir / "qxpc.ini").c_str()), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(WritePrivateProfileStringA("videomode", "width", "1024", "./qxpc.ini"));
+    // Root could write a file in "/" as well, so the value has to be in the start folder's file.
+    EXPECT_EQ(StoredNumber("width"), 1024u);
 }
 
 // Read-only for good: the immutable flag, which only root can set, also stops root's chmod.
@@ -152,8 +171,35 @@
 
     adapter = configtest::AdapterSetup{};
     prompts.messages.clear();
+    // Read-only again and called from another folder: a start that succeeds repairs the file too.
+    ASSERT_EQ(chmod((dir / "qxpc.ini").c_str(), 0444), 0);
+    qxtest::ScopedCurrentDir elsewhere("/");
     EXPECT_TRUE(env.RunStartupChecks());
+    EXPECT_TRUE(Writable());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(ConfigEnvironmentTest, StartupReportsASettingsFileThatStaysReadOnly)
+{
+    ASSERT_TRUE(dir.Write("qxpc.ini", "[videomode]\r\nwidth=800\r\n"));
+    LockedFile locked(dir / "qxpc.ini", 0444);
+    if (!locked.Locked())
+        GTEST_SKIP() << "the file system or user cannot make a file immutable";
+    ConfigEnvironment env = MakeEnvironment();
+    // The program goes on after the message: only a missing Direct3D ends it.
+    EXPECT_TRUE(env.RunStartupChecks());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].caption, kProductTitle);
+    EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Error);
+
+    // Without Direct3D both problems are reported, in whichever order.
+    adapter.reset();
+    prompts.messages.clear();
+    EXPECT_FALSE(env.RunStartupChecks());
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(MessagesWith(PromptIcon::Error), 1);
+    EXPECT_EQ(MessagesWith(PromptIcon::Warning), 1);
+    EXPECT_EQ(Settings(), "[videomode]\r\nwidth=800\r\n");
 }
 
 TEST_F(ConfigEnvironmentTest, LauncherOpeningSavesAUsableVideoMode)
@@ -172,6 +218,21 @@
                           "refresh=60\ndepth=24\nstencil=0\n");
 }
 
+TEST_F(ConfigEnvironmentTest, LauncherOpeningSavesOverAReadOnlySettingsFile)
+{
+    adapter->modes = {configtest::Mode(800, 600, 60)};
+    ASSERT_TRUE(dir.Write("qxpc.ini", "[videomode]\nwidth=1920\nheight=1080\nfullscreen=0\n"));
+    ASSERT_EQ(chmod((dir / "qxpc.ini").c_str(), 0444), 0);
+    ConfigEnvironment env = MakeEnvironment();
+    CLauncherDialog launcher(env);
+    launcher.OnInitDialog();
+    // The file is repaired before the save, so the corrected mode arrives without a message.
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(Writable());
+    EXPECT_EQ(StoredNumber("width"), 800u);
+    EXPECT_EQ(StoredNumber("height"), 600u);
+}
+
 TEST_F(ConfigEnvironmentTest, StartGameRunsTheGameFromTheStartFolder)
 {
     ASSERT_TRUE(configtest::WriteGameStandIn(dir));
